The FFmpeg movie shows each decoded picture for exactly one frame, whatever its timestamp says. After a picture that should stay up longer, or a damaged packet that is skipped, the following pictures come too early and run ahead of the sound.

Keep a picture up until the next one is due at the movie's frame rate, and the last one for the duration its packet gives. DecodeNext should succeed for these repeated frames too, and the frame number should count them. Timestamp jumps of more than ten seconds should not hold a picture, and evenly timed movies should play as they do now.

DecodeNext hands out one picture for every picture the decoder gives. As soon as avcodec_receive_frame returns 0, the picture is converted into the planes and m_frameNumber goes up by one. The picture's timestamp is not consulted anywhere in that path. A caller that steps through frames at the info's rate therefore assumes that pictures are evenly spaced, and nothing in the loop makes that true.

Matroska does not promise even spacing. A file may leave one picture up for half a second and then show ten in quick succession. The loop also creates gaps itself: when avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is skipped and the movie goes on. Each picture lost that way moves the later pictures one frame earlier. The sound does not move with them, because sound packets are decoded as they are met and keep their full length.

Take a movie whose info says 30 frames a second and whose pictures are stamped 0, 100 and 200 ms, the last with a duration of 100 ms. Today three calls to DecodeNext return the three pictures as frames 1, 2 and 3, and the fourth returns false. At 30 frames a second that is a tenth of a second of picture for 300 ms of movie. The second picture appears about 67 ms early and the third about 133 ms early.

What I want is a steady frame sequence, in which a picture stays in the planes until the next one is due. The planes already keep their content between calls, so a repeated frame needs no copy and no conversion. It only has to raise m_frameNumber and return true. The work lies in deciding how many repeats come before each new picture.

I measure from an anchor, which is the timestamp of the first picture and the value of m_frameNumber just before that picture is shown. A later timestamp is turned into seconds from the anchor, multiplied by the rate and rounded to the nearest whole frame. Subtracting m_frameNumber gives the number of repeats. Measuring from a fixed anchor, and not from the previous picture, keeps rounding errors from adding up over a long movie.

In the example, the picture at 100 ms falls on frame 3 from the anchor, while m_frameNumber is 1 once the first picture has been shown. That makes two repeats, and the second picture arrives as frame 4. The third arrives as frame 7 in the same way. At the end, 200 ms plus the 100 ms duration falls on 9, so two more repeats follow and the tenth call returns false. Nine frames at 30 a second are the 300 ms the file describes.

An evenly timed movie must not change. With millisecond timestamps of 0, 33, 67 and 100 at 30 frames a second, the products are 0, 0.99, 2.01 and 3, which round to 0, 1, 2 and 3. Each matches m_frameNumber at that moment, so there are no repeats. If the last packet lasts 33 ms, the end is at 133 ms, or 3.99 frames, which rounds to 4. Four frames have been shown by then, so the movie ends on the same call as today.

A picture that is not due yet has to wait somewhere. It can stay in m_frame, because DecodeNext returns before the loop while a picture waits, so no packet is read and no sound frame is decoded into m_frame in the meantime. The comment about DecodeAudio borrowing m_frame therefore remains correct. A second AVFrame would work too, but it would be one more allocation and one more thing to free for no gain.

Reading ahead to the next picture also brings in the sound that lies between the two. That sound is queued at the start of the hold, so it is there before it is needed. The queue is limited to kMaxPendingAudioSeconds, which is ten, and sound past that limit is dropped. This gives a natural bound for holds as well, because a longer one could not keep its sound anyway.

The bound matters for damaged timestamps too. If a picture claims to be an hour later than its predecessor, holding the old one for 108000 frames at 30 a second would look like a hang. When the distance is more than ten seconds in either direction, I show the picture at once and make it the new anchor. If the next timestamp is sensible again, it lies far behind that anchor, so the anchor moves once more and playback goes on. A wrong timestamp within ten seconds is still believed, since nothing distinguishes it from a real pause.

Pictures may also arrive faster than the rate. I considered dropping the ones that are overtaken, but that would lose pictures which are shown today, and a timestamp that jumps back a few seconds would discard a whole stretch of the movie. A late picture therefore gets no repeats and takes the next frame, as it does now. Because the anchor stays put, a later pause is shortened by whatever the pictures are behind, so a burst followed by a pause falls back into step.

The last picture has no successor to wait for, so its length has to come from its packet. I remember the timestamp and duration of the latest video packet before it is sent, and when the decoder reports AVERROR_EOF, DecodeNext repeats the last picture until that end. Holding until the info's frameCount would be simpler, but a file that is cut short would then freeze on its last picture for the whole missing part. A broken stream still returns false immediately.

A few states need care. Nothing may be repeated before the first picture is in the planes, so both the scheduling and the final hold check m_frameNumber. A picture without a timestamp is shown in the next frame and leaves the anchor alone. Rewind has to release the waiting picture and forget the anchor and the last packet, or the first pictures after it would be judged against the old position. It does so after the seek has succeeded, so a failed seek still changes nothing. The timestamps are subtracted as doubles, because extreme values from a damaged file could overflow an int64_t.

Callers need no change, since they already loop on the result of DecodeNext and call Rewind. They do get more successful calls for an unevenly timed movie. A test should pin the nine frames of the example, check that the planes are equal during a hold, and check that a rewind in the middle of a hold gives the same sequence again. An evenly timed movie should keep its frame count, and one with an hour's jump should go on without a hold.

@@ -3,7 +3,8 @@
 // file from outside reaches only the code those formats need. Frames are converted by
 // libswscale to planar 4:2:0 at the header's size; sound by libswresample to interleaved
 // 16-bit PCM at the track's rate, its first two channels (a track the decoder refuses leaves
-// the movie silent).
+// the movie silent). Pictures come out at the info's steady rate: one whose successor is due
+// later is repeated until then.
 
 #include "platform/movie/MovieSource.h"
 
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -304,20 +306,25 @@
     // Asks the decoder for a picture first and feeds it a packet only when it has none, because
     // one packet may give no picture or several. Sound packets met on the way are decoded at once,
     // so the sound grows along with the pictures. Packets of both kinds count towards the limit.
+    // A picture that isn't due yet waits in m_frame while the one in the planes is repeated.
     bool DecodeNext() override
     {
+        // Nothing is read during a hold: the sound that belongs to it was met on the way to the
+        // waiting picture and is queued already.
+        if (m_waiting)
+            return ShowOrHold();
         for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
             const int received = avcodec_receive_frame(m_codec, m_frame);
             if (received == 0) {
-                const bool converted = Convert();
-                av_frame_unref(m_frame);
-                if (!converted)
-                    return false;
-                ++m_frameNumber;
-                return true;
+                Schedule();
+                return ShowOrHold();
             }
+            // A drained decoder reports this on every call, so each one comes back here until the
+            // last picture has had its time.
+            if (received == AVERROR_EOF)
+                return HoldLast();
             if (received != AVERROR(EAGAIN))
-                return false;   // the end, or a broken stream
+                return false;   // a broken stream
             // The decoder has had its end marker, so there is nothing more to feed it.
             if (m_drained)
                 return false;
@@ -335,6 +342,9 @@
                 // said it has no picture.
                 DecodeAudio(m_packet);
             } else if (m_packet->stream_index == m_demuxer->StreamIndex()) {
+                // Noted even if the decoder refuses the packet, since its time passes all the same.
+                m_lastStamp = m_packet->pts;
+                m_lastDuration = m_packet->duration;
                 const int sent = avcodec_send_packet(m_codec, m_packet);
                 // A damaged packet is skipped and the movie goes on; other errors end it.
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
@@ -362,12 +372,93 @@
             avcodec_flush_buffers(m_audioCodec);
         // Otherwise sound from before the jump would be heard over the first pictures.
         ClearAudio();
+        // A picture still waiting belongs to the old position, and so do the timestamps that the
+        // next ones would be measured against.
+        av_frame_unref(m_frame);
+        m_waiting = false;
+        m_holds = 0;
+        m_anchorStamp = AV_NOPTS_VALUE;
+        m_anchorFrame = 0;
+        m_lastStamp = AV_NOPTS_VALUE;
+        m_lastDuration = 0;
         m_drained = false;
         m_frameNumber = 0;
         return true;
     }
 
 private:
+    // How many frames lie between the next one to hand out and the moment 'length' after 'stamp',
+    // both in the stream's time base; negative when that moment has passed. False when it can't be
+    // told, or when it is so far off that the timestamp must be broken.
+    bool FramesUntil(int64_t stamp, int64_t length, int& frames) const
+    {
+        if (stamp == AV_NOPTS_VALUE || m_anchorStamp == AV_NOPTS_VALUE)
+            return false;
+        // Subtracted as doubles, because the timestamps of a damaged file could overflow.
+        const double units =
+            static_cast<double>(stamp) - static_cast<double>(m_anchorStamp) + static_cast<double>(length);
+        const double rate = av_q2d(AVRational{m_info.rateNumerator, m_info.rateDenominator});
+        // Rounded to the nearest frame, as Matroska's timestamps are mostly whole milliseconds: at
+        // 30 frames a second 33 ms is 0.99 frames and 67 ms is 2.01.
+        const double due = std::floor(units * av_q2d(m_demuxer->Stream()->time_base) * rate + 0.5);
+        const double ahead = m_anchorFrame + due - m_frameNumber;
+        // A longer hold couldn't keep its sound, which is queued all at once when the hold begins.
+        if (!(std::abs(ahead) <= kMaxPendingAudioSeconds * rate))
+            return false;
+        frames = static_cast<int>(ahead);
+        return true;
+    }
+
+    // Settles how often the picture in the planes is repeated before the one in m_frame. With the
+    // first picture at 0 and the second at 100 ms, 30 frames a second give two repeats.
+    void Schedule()
+    {
+        m_waiting = true;
+        m_holds = 0;
+        const int64_t stamp = m_frame->best_effort_timestamp;
+        // Without a timestamp the picture simply takes the next frame.
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        int ahead = 0;
+        if (m_frameNumber > 0 && FramesUntil(stamp, 0, ahead)) {
+            // A late picture isn't dropped; it takes the next frame, and a later pause makes up
+            // for it.
+            m_holds = std::max(ahead, 0);
+            return;
+        }
+        // The first picture, or one after a jump: shown at once, and the next ones are measured
+        // from it.
+        m_anchorStamp = stamp;
+        m_anchorFrame = m_frameNumber;
+    }
+
+    // Hands out one frame: the planes as they are during a hold, otherwise the waiting picture.
+    bool ShowOrHold()
+    {
+        if (m_holds > 0) {
+            --m_holds;
+            ++m_frameNumber;
+            return true;
+        }
+        m_waiting = false;
+        const bool converted = Convert();
+        av_frame_unref(m_frame);
+        if (!converted)
+            return false;
+        ++m_frameNumber;
+        return true;
+    }
+
+    // After the end: repeats the last picture until the last packet's duration is over.
+    bool HoldLast()
+    {
+        int ahead = 0;
+        if (m_frameNumber == 0 || !FramesUntil(m_lastStamp, m_lastDuration, ahead) || ahead <= 0)
+            return false;
+        ++m_frameNumber;
+        return true;
+    }
+
     // The decoded frame into the planes at the header's size, whatever size it came in.
     bool Convert()
     {
@@ -480,6 +571,15 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
+    // Whether m_frame holds a picture that hasn't been shown, and the repeats that go before it.
+    bool m_waiting = false;
+    int m_holds = 0;
+    // The timestamp that later ones are measured from, and m_frameNumber just before its picture.
+    int64_t m_anchorStamp = AV_NOPTS_VALUE;
+    int m_anchorFrame = 0;
+    // Of the latest video packet; together they say when the last picture ends.
+    int64_t m_lastStamp = AV_NOPTS_VALUE;
+    int64_t m_lastDuration = 0;
     // Set once the file has run out; Rewind clears it.
     bool m_drained = false;
 };
